The scene change tests each check a different part of what a load has to leave behind. Going to the map looks at the fade and the persistent root but not at dialogs, Menu from the pause dialog never counts its load, and a plain reload ignores dialogs. No test follows the player through the fader to the map and home again. I want the loads in these tests held to the same full set of expectations, with new cases for round trips, reloads with and without the fade, and a valid press after a missing scene. No existing check may be lost.

I start from what a scene change promises. The requested scene is current, exactly one load has happened, the persistent root is the same object as before, and no dialog of the old scene is left. When the change goes through the fader, presses are blocked until the fade in ends. These rules hold for any load, so any test that causes one could check them all.

Today each test picks its own subset. The Play test checks the scene index, the load count, the root, the sound service and the overlay, but says nothing about dialogs. The Replay half of the pause test checks the count, the index and `IsDialogShowing`. The Menu half checks the index, the absence of a `Dialog` object and the dialogs' overlay, but not the load count. The reload in the controller test checks the visit counter and the number of roots.

The cost of this shows with a concrete fault. Suppose Menu loaded scene 1 twice in a row. After `Press("Menu")` and 0.4 s, `sceneIndex()` would be 1 and no `Dialog` would be found, so the present lines pass. With the shared expectation, `loads` is 2 before the fade and has to be 3 after it, so a value of 4 fails. The existing checks in that half cannot tell the two situations apart.

I put the rules into the fixture as two helpers. `ExpectSceneInPlace` takes the index and the expected number of loads and checks the state right after a load. `ExpectFadedArrival` is called just after something has started the fade. It watches the way out, calls the first helper once the scene has changed, and then waits for the overlay to go. A single helper would not do, because a reload without the fader has no fade to watch.

The timings in the faded helper are the ones the Play test already uses. At 60 steps per second, `Seconds(0.35f)` is 21 frames and `Seconds(0.05f)` is 3 more, while `DURATION` is 0.37 s. The old scene must therefore still be current at the first point and the new one at the second. I also compare `loads` at 0.35 s, because for Replay the index is 0 before and after. Only the count can show there that a load came too early.

For the persistent root, counting is not enough: one root could be a replacement for another. `Start` therefore remembers the object in `firstRoot`, and the helper compares the single entry of `persistentRoots()` with it. The Play test keeps its own comparison of `DonotDestroyOnLoad::instance`, since that static pointer could go wrong even when the root is right.

For dialogs I check three things: `IsDialogShowing()` is false, the `dialogs` stack is empty, and no active `Dialog` object exists. The header of `DialogController` says that its dialogs and stack are dropped whenever a new scene loads, so an empty stack is a documented result. A check of `current` alone would miss an entry left deeper in the stack.

The dialogs' overlay needs care. `Find` returns active objects only, and in a run that has never opened a dialog I cannot be sure from the test that the object is active. The helper therefore accepts an object that is not found, because an inactive overlay covers nothing. That tolerance would also hide a renamed path, so the direct check after Menu stays as it is and still needs the object to exist.

The helper also expects `PlayButton` to exist exactly when the index is 0. That suits the home scene and the small map written by the test, which has only its controller. I have not established whether the shipped map contains an object of that name, so I call the helper for index 1 only where the test supplies its own map. The missing scene test and the test with a second root run on shipped content, and there I check index 0 only.

The first new case is the round trip. Music and sound are switched off at home, then the player goes to the map and back twice. Start makes one load and each trip makes two, so the total is 5. The visit counters follow from that: after the second trip the map stands at 2 and home at 3. The switches must still read off on each return, since the scene's buttons are new objects and can know the setting only from the save.

The visit counter is worth its own small helper, because it lives in two places: `numofEnterScene` on the controller and a saved value whose key ends in the scene's name. The controller test compares both for home after a plain reload, and its checks now go through the helper with the same expected value of 2. The map's counter has no check at present. Reloading the map through the fader must take it from 1 to 2 and leave the saved home counter at 1.

A reload with an open dialog is the next case. The quit dialog is opened with Back, then `ReloadScene(false)` replaces the scene without a fade. I allow one step for the load and one for the new scene to run before looking. Afterwards Back has to bring up the quit dialog again, which would probably fail if the controller still believed that the old one was on screen.

The missing scene test shows that the game stays at home, but not that it is still usable. In the new case the button points at scene 9 first and then at scene 1. The first press must leave `loads` at 1, and the second must go through a complete fade and make it 2. If the refused request left something half started in the fader, the second press would be where it shows.

I considered adding the missing assertions to each test separately. That would repeat about ten lines in several places, and the next scene test would again choose its own subset. The drawback of helpers is that a failure points into the fixture and not at the test, so `ExpectSceneInPlace` adds a trace with the scene and the load number, which is distinct for every load within a test. The checks that the helpers take over keep their values, and the specific ones, such as the lifted pause after Replay, stay in their tests.

@@ -53,6 +53,8 @@
     testsupport::TempDir dir;
     std::unique_ptr<platform::Engine> engine;
     int loads = 0;
+    // The persistent root that the first load made; every later load has to keep this very object.
+    platform::GameObject* firstRoot = nullptr;
 
     // With the map stand-in, or with the shipped content alone.
     void Start(bool withMap, const char* map = kMapScene) {
@@ -67,6 +69,8 @@
         engine->OnSceneLoaded([this](int) { ++loads; });
         engine->LoadSceneNow(0);
         engine->Step(kDt);
+        ASSERT_EQ(engine->persistentRoots().size(), 1u);
+        firstRoot = engine->persistentRoots().front().get();
     }
     void Seconds(float s) {
         support::StepSeconds(*engine, s);
@@ -82,6 +86,55 @@
         // The first hit is the topmost object; null means that nothing is under the point.
         auto hits = engine->ui().Raycast({360, 640});
         return hits.empty() ? nullptr : hits.front();
+    }
+    // What a load has to leave behind, with or without the fader: the scene asked for, the first
+    // persistent root and nothing of the dialogs. For the home scene and the map stand-in, which
+    // are told apart by the play button.
+    void ExpectSceneInPlace(int index, int wantLoads) {
+        SCOPED_TRACE("scene " + std::to_string(index) + ", load " + std::to_string(wantLoads));
+        EXPECT_EQ(engine->sceneIndex(), index);
+        EXPECT_EQ(loads, wantLoads);
+        EXPECT_NE(engine->FindObjectOfType<meta::BaseController>(), nullptr);
+        EXPECT_EQ(engine->Find("PlayButton") != nullptr, index == 0) << "only home has the play button";
+
+        auto* dc = meta::DialogController::instance;
+        ASSERT_NE(dc, nullptr);
+        EXPECT_FALSE(dc->IsDialogShowing()) << "dialogs end with their scene";
+        EXPECT_TRUE(dc->dialogs.empty());
+        EXPECT_EQ(engine->FindObjectOfType<meta::Dialog>(), nullptr);
+        // Find sees active objects only; an overlay it does not find covers nothing either.
+        platform::GameObject* overlay = engine->Find("DonotDestroyOnLoad/Dialogs/Overlay");
+        EXPECT_FALSE(overlay && overlay->GetComponent<platform::UIImage>()->enabled());
+
+        ASSERT_EQ(engine->persistentRoots().size(), 1u) << "one root per run";
+        EXPECT_EQ(engine->persistentRoots().front().get(), firstRoot) << "the root survives the load";
+    }
+    // To be called right after something has started the fade to a scene; returns when the fade in
+    // has ended and the scene can be used.
+    void ExpectFadedArrival(int index) {
+        const int from = engine->sceneIndex();
+        const int before = loads;
+        EXPECT_TRUE(FaderOverlay()) << "presses are blocked at once";
+        // The scene changes only when the fade out is complete: not after 0.35 s, but after 0.40 s.
+        // The count tells it for a reload too, where the index stays the same.
+        Seconds(0.35f);
+        EXPECT_EQ(engine->sceneIndex(), from);
+        EXPECT_EQ(loads, before);
+        Seconds(0.05f);
+        ExpectSceneInPlace(index, before + 1);
+        EXPECT_TRUE(ScreenFader::instance->animator->IsInState("ScreenFader_In")) << "fading in after the load";
+        EXPECT_TRUE(FaderOverlay());
+        EXPECT_EQ(TopAtCentre(), &ScreenFader::instance->gameObject());
+        Seconds(0.4f);
+        EXPECT_FALSE(FaderOverlay());
+    }
+    // The current scene's visit count, on its controller and in the save. The key ends in the
+    // scene's name.
+    void ExpectVisits(const std::string& scene, int visits) {
+        auto* controller = engine->FindObjectOfType<meta::BaseController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->numofEnterScene, visits) << scene;
+        EXPECT_EQ(meta::CPlayerPrefs::GetInt("numof_enter_scene_" + scene), visits) << scene;
     }
 };
 }  // namespace
@@ -124,23 +177,12 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(engine->persistentRoots().size(), 1u);
     Press("PlayButton");
-    EXPECT_TRUE(FaderOverlay());
-    // The scene changes only when the fade out is complete: still 0 after 0.35 s, 1 after 0.40 s.
-    Seconds(0.35f);
-    EXPECT_EQ(engine->sceneIndex(), 0);
-    Seconds(0.05f);
-    EXPECT_EQ(engine->sceneIndex(), 1);
+    // The map's controller names the same root template, yet no second root appears.
+    ExpectFadedArrival(1);
     // One load from Start and one for the map.
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(meta::DonotDestroyOnLoad::instance, root) << "the root survives the load";
     EXPECT_EQ(meta::Sound::instance, sound);
-    EXPECT_TRUE(ScreenFader::instance->animator->IsInState("ScreenFader_In")) << "fading in after the load";
-    EXPECT_TRUE(FaderOverlay());
-    Seconds(0.4f);
-    EXPECT_FALSE(FaderOverlay());
-    EXPECT_EQ(engine->Find("PlayButton"), nullptr);
-    // The map's controller names the same root template, yet no second root appears.
-    EXPECT_EQ(engine->persistentRoots().size(), 1u);
 }
 
 TEST_F(Scenes, MissingSceneLogsAndStaysWithoutFading) {
@@ -152,6 +194,8 @@
     Seconds(0.5f);
     EXPECT_EQ(engine->sceneIndex(), 0);
     EXPECT_FALSE(FaderOverlay()) << "never left on a black screen";
+    // Start's load is still the only one.
+    ExpectSceneInPlace(0, 1);
     EXPECT_EQ(engine->log().Count("there is no scene 9"), 1u);
 }
 
@@ -170,7 +214,11 @@
     EXPECT_EQ(meta::DonotDestroyOnLoad::instance, root);
     EXPECT_EQ(meta::Toast::instance, toast);
     EXPECT_EQ(meta::DialogController::instance, dialogs);
-    EXPECT_EQ(engine->persistentRoots().size(), 1u);
+    ExpectSceneInPlace(0, 1);
+    // The copy has not taken the first root's place among the objects that outlive a scene.
+    engine->LoadSceneNow(0);
+    engine->Step(kDt);
+    ExpectSceneInPlace(0, 2);
 }
 
 TEST_F(Scenes, ControllerCountsVisitsAndSavesOnStartAndPause) {
@@ -193,13 +241,10 @@
     // The false asks for a reload without the fader, so a single step is enough here.
     meta::CUtils::ReloadScene(false);
     engine->Step(kDt);
-    // The earlier pointer belonged to the unloaded scene and must not be used any more.
-    home = engine->FindObjectOfType<meta::BaseController>();
-    EXPECT_EQ(home->numofEnterScene, 2);
-    // The key ends in the scene's name, and the count is in the save, so it goes on after a
-    // reload.
-    EXPECT_EQ(meta::CPlayerPrefs::GetInt("numof_enter_scene_home"), 2);
-    EXPECT_EQ(engine->persistentRoots().size(), 1u) << "one root per run";
+    // The home pointer belonged to the unloaded scene and must not be used any more; the helpers
+    // look the new controller up. The count is in the save, so it goes on after a reload.
+    ExpectSceneInPlace(0, 2);
+    ExpectVisits("home", 2);
 }
 
 TEST_F(Scenes, HomeStartUpAndItsButtons) {
@@ -297,25 +342,95 @@
     // Replay lifts the pause as soon as it is pressed, while the fade is still running and before
     // the scene loads.
     EXPECT_FALSE(core::GameState::pauseGame);
-    EXPECT_TRUE(FaderOverlay());
-    Seconds(0.4f);
     // Replay loads the same scene again: the index stays 0 and only the count shows it, Start's
     // load plus this one.
+    ExpectFadedArrival(0);
     EXPECT_EQ(loads, 2);
-    EXPECT_EQ(engine->sceneIndex(), 0);
-    EXPECT_FALSE(dc->IsDialogShowing()) << "dialogs end with their scene";
-
-    // Time for the fade in to end, since its overlay blocks presses until then.
-    Seconds(0.5f);
+
+    // The fade in has ended by now, so its overlay no longer blocks presses.
     dc->ShowDialog(meta::DialogType::Pause, meta::DialogShow::REPLACE_CURRENT);
     Seconds(0.6f);
     Press("Menu");
-    Seconds(0.4f);
-    EXPECT_EQ(engine->sceneIndex(), 1);
-    EXPECT_EQ(engine->FindObjectOfType<meta::Dialog>(), nullptr);
+    ExpectFadedArrival(1);
+    EXPECT_EQ(loads, 3);
     // The dialogs' overlay sits under the persistent root and is not unloaded with the scene, so
     // it has to be switched off explicitly.
     EXPECT_FALSE(engine->Find("DonotDestroyOnLoad/Dialogs/Overlay")->GetComponent<platform::UIImage>()->enabled());
+}
+
+TEST_F(Scenes, RoundTripsKeepTheRootTheSwitchesAndTheVisits) {
+    Start(true);
+    auto* sound = meta::Sound::instance;
+    Press("MusicButton");
+    Press("SoundButton");
+    // The second trip starts from a home scene that was itself reached through the fader.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        Press("PlayButton");
+        ExpectFadedArrival(1);
+        ExpectVisits("map", trip);
+        EXPECT_FALSE(meta::Music::IsEnabled());
+        EXPECT_FALSE(meta::Sound::IsEnabled());
+
+        ScreenFader::instance->GotoScene(0);
+        ExpectFadedArrival(0);
+        // Start was the first visit to home.
+        ExpectVisits("home", trip + 1);
+        // The buttons are new objects and can know the setting only from the save.
+        for (const char* button : {"MusicButton", "SoundButton"}) {
+            SCOPED_TRACE(button);
+            EXPECT_FALSE(engine->Find(button)->GetComponent<meta::TButton>()->isOn);
+        }
+    }
+    // Start's load and two for each trip.
+    EXPECT_EQ(loads, 5);
+    EXPECT_EQ(meta::Sound::instance, sound);
+}
+
+TEST_F(Scenes, ReloadThroughTheFaderCountsAsAVisit) {
+    Start(true);
+    engine->LoadSceneNow(1);
+    engine->Step(kDt);
+    ExpectSceneInPlace(1, 2);
+    ExpectVisits("map", 1);
+    Seconds(0.5f);
+    meta::CUtils::ReloadScene(true);
+    ExpectFadedArrival(1);
+    ExpectVisits("map", 2);
+    // Each scene has a count of its own.
+    EXPECT_EQ(meta::CPlayerPrefs::GetInt("numof_enter_scene_home"), 1);
+}
+
+TEST_F(Scenes, ReloadWithoutTheFaderTakesTheOpenDialogWithIt) {
+    Start(false);
+    auto* dc = meta::DialogController::instance;
+    engine->input().KeyDown(platform::Key::Escape);
+    engine->Step(kDt);
+    ASSERT_TRUE(dc->IsDialogShowing(meta::DialogType::QuitGame));
+    Seconds(0.5f);
+    meta::CUtils::ReloadScene(false);
+    // One step ends with the load, the next is the new scene's first.
+    engine->Step(kDt);
+    engine->Step(kDt);
+    ExpectSceneInPlace(0, 2);
+    // Nothing is left of the old dialog that would keep the new scene from asking again.
+    engine->input().KeyDown(platform::Key::Escape);
+    engine->Step(kDt);
+    EXPECT_TRUE(dc->IsDialogShowing(meta::DialogType::QuitGame));
+}
+
+TEST_F(Scenes, PlayStillWorksAfterAMissingScene) {
+    Start(true);
+    auto* play = engine->Find("PlayButton")->GetComponent<meta::ButtonPlay>();
+    ASSERT_NE(play, nullptr);
+    play->gotoIndex = 9;
+    Press("PlayButton");
+    Seconds(0.5f);
+    ExpectSceneInPlace(0, 1);
+    // The refused press has left nothing half started: the next one makes a whole fade.
+    play->gotoIndex = 1;
+    Press("PlayButton");
+    ExpectFadedArrival(1);
 }
 
 TEST(Presets, ComponentAndCommandLine) {
@@ -389,6 +504,8 @@
     EXPECT_EQ(dc->GetDialog(meta::DialogType::PromoteQuit), nullptr) << "the home scene has none";
     engine->LoadSceneNow(1);
     engine->Step(kDt);
+    // The scene supplies a dialog but shows none by itself.
+    ExpectSceneInPlace(1, 2);
     auto* d = dc->GetDialog(meta::DialogType::PromoteQuit);
     ASSERT_NE(d, nullptr);
     // The template is OkDialog, but the dialog carries the type it was asked for.
